The rows of the demo master table are hard to read and easy to get wrong. Worked and confirmed bands are hexadecimal masks such as 0x0114, the west marker is a separate number after the degrees, and an eastern row that has bands needs a bare 0 in between. A forgotten 0 or two swapped masks still compile and give wrong demo data. Each row should name its bands, give the longitude together with its side, and label worked and confirmed so that the compiler rejects a mix-up. The records themselves must stay exactly as they are.

The function entry() ends in four parameters of type int: longitude, westFlags, worked and confirmed. The last three default to 0. Nothing at a call site says which number is which, so a reader has to count arguments and then compare them with the signature. The longest rows are the ones where this matters most, because they fill all four.

The masks make it worse. The row for K ends in 95, kWest, 0x0114, 0x0004. To learn that this means worked on 7, 14 and 28 MHz and confirmed on 7 MHz, I have to split the hexadecimal number into bits 2, 4 and 8. Then I have to map those bits to bands using a comment that gives only the ends of each byte's range. Anyone who adds a row has to do the same work in reverse.

The order of the parameters also forces a placeholder. A western row passes kWest after the degrees, but an eastern row with worked bands has to pass a literal 0 there. The row for DL therefore reads 10, 0, 0x0014, 0x0010. The row for G reads 0, 0, 0x0010, where the first 0 is a real longitude and the second is only the absent west flag.

The real risk is that a slip compiles silently. Take the row for 1101, which ends in 139, 0, 0x0110. If someone leaves out the 0, the mask moves into westFlags. LongitudeFlags becomes 0x0110, which is 272, and both worked bytes become 0. Since the record treats 128 or more as west, the city now lies at 139 degrees west and has no worked band.

Swapped masks are just as quiet. The row for 1002 passes 0x0014 as worked and 0x0004 as confirmed. In the other order, the record says that 14 MHz is confirmed but was never worked, which makes no sense for a log. The compiler has no reason to object, because both values are plain integers.

I want the meaning to live in the types of the arguments. A small Longitude struct holds the degrees and the flags together, and two constexpr functions, east() and west(), build it. The row for K then says west(95) and the row for DL says east(10). The degrees can no longer be separated from their side, and the placeholder 0 disappears because there is no parameter left for it to fill.

For the bands I add the constants k7M, k14M and k28M, defined as shifts by 2, 4 and 8. These are the only three bands that occur in the table. I could name all fifteen bits, but the unused constants would add length, and some compilers warn about them. The comment on the bit range moves from above masterRecords() to these constants, so whoever needs another band finds the numbering where the new constant belongs.

Worked and Confirmed become two separate structs, each with one int member called bands that defaults to 0. They are aggregates, so a bare integer does not convert to either of them, and neither converts to the other. A row writes Worked{k7M | k14M} and Confirmed{k7M}. If the two arguments are swapped, or a raw mask is passed where the Longitude belongs, the call does not compile.

I considered two smaller remedies. Named masks alone would make the rows readable, but they would leave the placeholder 0 and the silent swap in place. Assigning the fields of MasterRecord one by one would be explicit, but it would turn a compact table into several lines per row. It would also repeat the split into two bytes that entry() does once for all rows. Typed arguments keep one line per row and close both gaps.

The conversion inside entry() stays the same arithmetic. It takes the low byte of the mask with & 0xFF and the high byte with >> 8, only now from worked.bands and confirmed.bands. For K, k7M | k14M | k28M is 4 + 16 + 256, which is 0x0114. WorkedBits1 is therefore 0x14 and WorkedBits2 is 0x01, exactly as with the literal. LongitudeDeg is 95 and LongitudeFlags is 128, also as before.

A few edge cases deserve a look. A row without bands simply omits both arguments, and the defaults give four zero bytes, as they do today. The row for G becomes east(0), which yields degrees 0 and flags 0. The AH row has a western longitude and no bands, so it is just west(157). No current row has confirmed bands without worked ones; if one were needed, it would have to write an empty Worked{} first, which at least makes the oddity visible.

The new types do not catch everything. A wrong band name or a wrong number of degrees still compiles, and so does a raw number inside the braces of Worked. Those are mistakes in the data itself, and they are much easier to notice in a row that reads as words. I do not want to build a checker for such a small fictional table.

The order and content of the records must not move. The tests for the master data call masterRecords() directly, and several window tests rely on writeMasterData() to set up their files. I therefore convert each row in place and leave codes, names, kinds, prefixes and areas untouched. The helper types stay in the anonymous namespace, so no declaration that other files use is affected.

The useful checks are on a few records with distinct shapes. K should give worked bytes 0x14 and 0x01, confirmed bytes 0x04 and 0x00, and flags 128. HL should give the same pair, 0x14 and 0x01, for both worked and confirmed, with flags 0. Record 1101 should give worked bytes 0x10 and 0x01 at 139 degrees with flags 0. These hold under the present table too, so they would confirm that the rewrite changes only how the rows are written.

@@ -24,22 +24,45 @@
 // LongitudeFlags value that marks a west longitude (the record treats 128 or more as west).
 constexpr int kWest = 128;
 
+// A longitude as the table writes it: whole degrees together with their side of Greenwich.
+struct Longitude {
+    int deg;
+    int flags;
+};
+constexpr Longitude east(int deg) { return {deg, 0}; }
+constexpr Longitude west(int deg) { return {deg, kWest}; }
+
+// Band bits: bit 0 = 1.9M ... bit 7 = 24M, bit 8 = 28M ... bit 14 = 5.6G. Only the bands that the
+// master data uses are named.
+constexpr int k7M = 1 << 2;
+constexpr int k14M = 1 << 4;
+constexpr int k28M = 1 << 8;
+
+// Band masks of an entry. They are two types so that the compiler rejects one in place of the other.
+struct Worked {
+    int bands = 0;
+};
+struct Confirmed {
+    int bands = 0;
+};
+
 // Each 16-bit band mask is split into its low byte (bits 0 to 7) and high byte (bits 8 to 14). For
-// example, worked 0x0114 gives WorkedBits1 0x14 (bits 2 and 4) and WorkedBits2 0x01 (bit 8, 28M).
+// example, Worked{k7M | k14M | k28M} holds 0x0114, which gives WorkedBits1 0x14 (bits 2 and 4) and
+// WorkedBits2 0x01 (bit 8).
 MasterRecord entry(const char* code, const QString& name, const char* kind, const QString& prefix,
-                   const char* area, int longitude, int westFlags = 0, int worked = 0, int confirmed = 0) {
+                   const char* area, Longitude longitude, Worked worked = {}, Confirmed confirmed = {}) {
     MasterRecord r;
     r.Code = QString::fromLatin1(code);
     r.Name = name;
     r.Kind = QString::fromLatin1(kind);
     r.Prefix = prefix;
     r.Area = QString::fromLatin1(area);
-    r.LongitudeDeg = longitude;
-    r.LongitudeFlags = westFlags;
-    r.WorkedBits1 = worked & 0xFF;
-    r.WorkedBits2 = worked >> 8;
-    r.ConfirmedBits1 = confirmed & 0xFF;
-    r.ConfirmedBits2 = confirmed >> 8;
+    r.LongitudeDeg = longitude.deg;
+    r.LongitudeFlags = longitude.flags;
+    r.WorkedBits1 = worked.bands & 0xFF;
+    r.WorkedBits2 = worked.bands >> 8;
+    r.ConfirmedBits1 = confirmed.bands & 0xFF;
+    r.ConfirmedBits2 = confirmed.bands >> 8;
     return r;
 }
 
@@ -63,54 +86,53 @@
 
 } // namespace
 
-// Band bits: bit 0 = 1.9M ... bit 7 = 24M, bit 8 = 28M ... bit 14 = 5.6G.
 std::vector<MasterRecord> masterRecords() {
     // The Japanese literals are decoded from UTF-8, while the ASCII codes, kinds and areas go
     // through fromLatin1 inside entry().
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     return {
-        entry("500", s("日本"), "3", s("JA"), "", 135),
-        entry("500", s("日本"), "3", s("JH"), "", 135),
-        entry("500", s("日本"), "3", s("7K"), "", 135),
+        entry("500", s("日本"), "3", s("JA"), "", east(135)),
+        entry("500", s("日本"), "3", s("JH"), "", east(135)),
+        entry("500", s("日本"), "3", s("7K"), "", east(135)),
         // The fictional calls of the demo log and the tests are home calls.
-        entry("500", s("日本"), "3", s("QQ"), "", 135),
-        entry("500", s("日本"), "3", s("QX"), "", 135),
+        entry("500", s("日本"), "3", s("QQ"), "", east(135)),
+        entry("500", s("日本"), "3", s("QX"), "", east(135)),
         // The call-area digit decides between the two entities of "JD"; the
         // digit 7 names neither.
-        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "1", 142),
-        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "0", 142),
-        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "7", 142),
-        entry("733A", s("小笠原"), "3", s("JD"), "1", 142),
-        entry("732A", s("南鳥島"), "3", s("JD"), "1", 154),
-        entry("758", s("アメリカ合衆国"), "3", s("K"), "", 95, kWest, 0x0114, 0x0004),
-        entry("758", s("アメリカ合衆国"), "3", s("W"), "", 95, kWest, 0x0114, 0x0004),
-        entry("140A", s("ハワイ"), "3", s("KH"), "6", 157, kWest, 0x0010),
+        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "1", east(142)),
+        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "0", east(142)),
+        entry("732", s("小笠原・南鳥島"), "3", s("JD"), "7", east(142)),
+        entry("733A", s("小笠原"), "3", s("JD"), "1", east(142)),
+        entry("732A", s("南鳥島"), "3", s("JD"), "1", east(154)),
+        entry("758", s("アメリカ合衆国"), "3", s("K"), "", west(95), Worked{k7M | k14M | k28M}, Confirmed{k7M}),
+        entry("758", s("アメリカ合衆国"), "3", s("W"), "", west(95), Worked{k7M | k14M | k28M}, Confirmed{k7M}),
+        entry("140A", s("ハワイ"), "3", s("KH"), "6", west(157), Worked{k14M}),
         // Stands for the Hawaii entry above.
-        entry("140_", s("ハワイ(AH6)"), "3", s("AH"), "6", 157, kWest),
-        entry("784", s("カナダ"), "3", s("VE"), "", 100, kWest, 0x0010),
-        entry("230", s("ドイツ"), "3", s("DL"), "", 10, 0, 0x0014, 0x0010),
-        entry("223", s("イングランド"), "3", s("G"), "", 0, 0, 0x0010),
-        entry("227", s("フランス"), "3", s("F"), "", 2),
-        entry("137", s("韓国"), "3", s("HL"), "", 127, 0, 0x0114, 0x0114),
-        entry("318", s("中国"), "3", s("BY"), "", 116, 0, 0x0010),
-        entry("150", s("オーストラリア"), "3", s("VK"), "", 135, 0, 0x0100),
-        entry("170", s("ニュージーランド"), "3", s("ZL"), "", 175),
+        entry("140_", s("ハワイ(AH6)"), "3", s("AH"), "6", west(157)),
+        entry("784", s("カナダ"), "3", s("VE"), "", west(100), Worked{k14M}),
+        entry("230", s("ドイツ"), "3", s("DL"), "", east(10), Worked{k7M | k14M}, Confirmed{k14M}),
+        entry("223", s("イングランド"), "3", s("G"), "", east(0), Worked{k14M}),
+        entry("227", s("フランス"), "3", s("F"), "", east(2)),
+        entry("137", s("韓国"), "3", s("HL"), "", east(127), Worked{k7M | k14M | k28M}, Confirmed{k7M | k14M | k28M}),
+        entry("318", s("中国"), "3", s("BY"), "", east(116), Worked{k14M}),
+        entry("150", s("オーストラリア"), "3", s("VK"), "", east(135), Worked{k28M}),
+        entry("170", s("ニュージーランド"), "3", s("ZL"), "", east(175)),
         // A retired entity, passed over in favour of the next entry of its key.
-        entry("024", s("*旧タンザニア"), "3", s("5H"), "", 35),
-        entry("025", s("タンザニア"), "3", s("5H"), "", 35),
-        entry("1002", s("八王子市"), "4", s("は"), "1", 139, 0, 0x0014, 0x0004),
-        entry("1003", s("立川市"), "4", s("た"), "1", 139),
-        entry("1101", s("横浜市"), "4", s("よ"), "1", 139, 0, 0x0110),
-        entry("0101", s("札幌市"), "4", s("さ"), "8", 141),
-        entry("0102", s("函館市"), "4", s("は"), "8", 140, 0, 0x0004),
-        entry("2501", s("大津市"), "4", s("お"), "3", 135),
-        entry("2701", s("大阪市"), "4", s("お"), "3", 135, 0, 0x0114, 0x0010),
-        entry("10001", s("西多摩郡"), "5", s("に"), "1", 139),
-        entry("25001", s("蒲生郡"), "5", s("が"), "3", 136),
-        entry("110101", s("鶴見区"), "6", s("つ"), "1", 139),
-        entry("270101", s("都島区"), "6", s("み"), "3", 135),
-        entry("10001A", s("瑞穂町"), "7", s("み"), "1", 139),
-        entry("10001C", s("檜原村"), "8", s("ひ"), "1", 139),
+        entry("024", s("*旧タンザニア"), "3", s("5H"), "", east(35)),
+        entry("025", s("タンザニア"), "3", s("5H"), "", east(35)),
+        entry("1002", s("八王子市"), "4", s("は"), "1", east(139), Worked{k7M | k14M}, Confirmed{k7M}),
+        entry("1003", s("立川市"), "4", s("た"), "1", east(139)),
+        entry("1101", s("横浜市"), "4", s("よ"), "1", east(139), Worked{k14M | k28M}),
+        entry("0101", s("札幌市"), "4", s("さ"), "8", east(141)),
+        entry("0102", s("函館市"), "4", s("は"), "8", east(140), Worked{k7M}),
+        entry("2501", s("大津市"), "4", s("お"), "3", east(135)),
+        entry("2701", s("大阪市"), "4", s("お"), "3", east(135), Worked{k7M | k14M | k28M}, Confirmed{k14M}),
+        entry("10001", s("西多摩郡"), "5", s("に"), "1", east(139)),
+        entry("25001", s("蒲生郡"), "5", s("が"), "3", east(136)),
+        entry("110101", s("鶴見区"), "6", s("つ"), "1", east(139)),
+        entry("270101", s("都島区"), "6", s("み"), "3", east(135)),
+        entry("10001A", s("瑞穂町"), "7", s("み"), "1", east(139)),
+        entry("10001C", s("檜原村"), "8", s("ひ"), "1", east(139)),
     };
 }
 
